The comparison window judges stutter separately from the average rate, but its tests check the wording of that stutter line only for a summary, where no judgement is possible. If the window called more stutter less, or mixed up the two runs, no test of this window would notice.

Please cover two runs with frame times where one has regular hitches and the other does not, in both directions. For each of the seven tests, the stutter line should show both shares and the right verdict, and the table should show the matching rate verdict. Existing checks must stay as strict as they are.

The one place that pins the text of Label3 chooses a summary and expects the line to end in "bez snímků nelze posoudit". That is the right expectation for a run without frame times, but it covers only the case where no judgement is made. The verdicts a user acts on, "více záseků" and "méně záseků", are declared in RunComparison and are not pinned there.

The cause is in the test data. The log function takes a speed, a seed and a conditions text, and every rate comes straight from SyntheticRuns::Rates. A caller can make a run faster or slower as a whole, but it cannot ask for a run that is smooth except for occasional long frames. Without such a log, there is no pair of runs whose stutter differs for a known reason.

I want log to take one more argument, hitchEvery, which defaults to 0. When it is above 0, every frame whose index is a multiple of it, starting at hitchEvery itself, has its rate divided by 20. With the default, the loop condition is false at once and the rates stay as SyntheticRuns::Rates gives them. Callers that pass two or three arguments therefore get the same bytes as before.

A frame with a rate of 2000 at index 50 shows the effect. Today it can only be written as 2000.000, which is 0.5 ms. With hitchEvery at 50 it is written as 100.000, which is 10 ms. In a stretch of fifty such frames, the hitch takes 10 of 34.5 ms, about 29 % of the time, and the stretch lasts 34.5 ms instead of 25 ms. Stutter is documented as a frame beyond 2.5 times the run's median frame time, so a frame twenty times as long as its neighbours is clearly past that limit.

An alternative is to change the jitter in SyntheticRuns::Shape, which needs no new argument. I decide against it, because more jitter spreads all the frame times a little and gives no control over how many frames cross the limit. Random hitches would also be possible, but a fixed spacing is better here. The judgement cuts each test into parts along its time, so a steady spacing puts hitches into every part, and the difference does not hang on one unlucky stretch. It is also deterministic without a further seed.

The order inside log matters for the fifth test, where the value at index 100 is set to 0 to make a gap. With a spacing of 50, that index is also a hitch. I apply the hitches before the gap is set, so the value ends as 0 and the gap stays exactly where it is today. In the other six tests, the line after the loop keeps the slowed value.

I do not want to expect a stutter share of zero for the run without hitches. In SyntheticRuns the scene's cost moves between 0.5 and 2.5 along the path, so the slowest places take about five times as long as the fastest, and some of those frames probably count as stutter by themselves. The test therefore takes both shares from the window's own comparison and pins the verdict. The verdict has a known answer, because the hitches add stutter to only one of the two runs.

Both directions belong in the test, as two data rows. When this run has the hitches, the line must say "více záseků", and when the chosen run has them, it must say "méně záseků". A single direction would still pass if the verdict ignored which run is which. The rate verdict follows from the same data: with a hitch every 50 frames, a test takes about 1.38 times as long, so its average rate is about 27 % lower. Column 10 must then read "pomalejší", and "rychlejší" in the reverse case. Both logs use speed 1.0, so the hitches are what separates them.

The expected line has the same wording as the one for a summary, apart from the verdict. Rather than write the long Czech text a second time, I move it into a small static function, stutterLine, which takes the name, the two shares and the verdict. The summary check keeps its full equality and its sources: this run's share comes from the comparison and the other share from the details read separately out of the other log. It is therefore as strict as today, and a change of wording has to be made in one place only.

The new test compares the start of Label3 instead of the whole text. For a judged difference, StutterLine is documented to go on with the difference and its margin in brackets. Those two numbers depend on the statistics of the merged parts, so repeating their formatting here would tie the window's test to details that belong to RunComparison. The start already holds the name, both shares and the verdict, which is what must not be mixed up.

The rows are visited from the last to the first. The window probably has the first row selected when it opens, and setting the current cell to a row that is already current changes nothing. Going upwards makes row 0 a real change of selection too, so each of the seven lines is read after the window has had to update it.

The setup is the plain one: the other run is kept in the history, this run is written under the results file name, and the comparison is opened through the details window. The kept run is then the newest other run, which the window takes without a click. At the end I also check that no message was recorded, because slowed frames are still valid rates and neither log should be reported. Nothing outside the tests has to change.

@@ -47,6 +47,8 @@
 
     void comparesWithTheNewestOtherRun();
     void warnsWhenConditionsDiffer();
+    void judgesStutterOfEitherRun_data();
+    void judgesStutterOfEitherRun();
     void otherFileAndCsv();
     void refusesImpossibleSummaries_data();
     void refusesImpossibleSummaries();
@@ -54,8 +56,13 @@
     void fitsA1024x768Screen();
 
 private:
-    // A log of seven synthetic tests at this speed, with these conditions.
-    static QByteArray log(double speed, unsigned seed, const QString& conditions = kExtra);
+    // A log of seven synthetic tests at this speed, with these conditions. With hitchEvery above 0,
+    // one frame in every hitchEvery takes twenty times as long.
+    static QByteArray log(double speed, unsigned seed, const QString& conditions = kExtra,
+                          int hitchEvery = 0);
+    // What Label3 says of a test with these stutter shares, up to and including the verdict.
+    static QString stutterLine(const QString& name, double currentPercent, double otherPercent,
+                               const QString& verdict);
     // Writes the log as "vysledek.log" and keeps it in the history.
     static void keep(const QByteArray& bytes);
     static Porovnani_Form* openComparison();
@@ -75,7 +82,8 @@
     m_folder.reset();
 }
 
-QByteArray tst_Porovnani_Form::log(double speed, unsigned seed, const QString& conditions) {
+QByteArray tst_Porovnani_Form::log(double speed, unsigned seed, const QString& conditions,
+                                   int hitchEvery) {
     // The header is held as cp1250 bytes, so the conditions are swapped as cp1250 bytes too.
     // Otherwise the replace would not match the accented text.
     QByteArray bytes = logHeader().replace(cp1250(kExtra), cp1250(conditions));
@@ -88,6 +96,10 @@
         // The seed for each test's values is seed * 10 + test, so seed 1 uses 10 to 16 and seed 2
         // uses 20 to 26. Runs with different seeds therefore never share a test's values.
         QList<double> rates = SyntheticRuns::Rates(shape, seed * 10 + test);
+        // The hitches come at a steady pace, so that they reach every part the test is judged on.
+        for (qsizetype frame = hitchEvery; hitchEvery > 0 && frame < rates.size(); frame += hitchEvery) {
+            rates[frame] /= 20;
+        }
         // A value that is no rate: the line of test 5 has a gap.
         rates[100] = test == 4 ? 0 : rates[100];
         // Each block is its value count, one rate per line with three decimals, then a closing "0"
@@ -119,6 +131,12 @@
     // the window that click opened.
     QTest::mouseClick(details->Command3, Qt::LeftButton);
     return Porovnani_Form::existing();
+}
+
+QString tst_Porovnani_Form::stutterLine(const QString& name, double currentPercent, double otherPercent,
+                                        const QString& verdict) {
+    return QStringLiteral("Záseky – %1: tento běh %2 % času, zvolený běh %3 % času: %4")
+        .arg(name, QString::number(currentPercent, 'f', 2), QString::number(otherPercent, 'f', 2), verdict);
 }
 
 void tst_Porovnani_Form::comparesWithTheNewestOtherRun() {
@@ -226,6 +244,45 @@
     QVERIFY2(withinNoise >= 6, qPrintable(QString::number(withinNoise)));
 }
 
+void tst_Porovnani_Form::judgesStutterOfEitherRun_data() {
+    QTest::addColumn<int>("currentHitchEvery");
+    QTest::addColumn<int>("otherHitchEvery");
+    QTest::addColumn<QString>("rateVerdict");
+    QTest::addColumn<QString>("stutterVerdict");
+    // The hitches also cost time, so the run that has them is the slower one as well.
+    QTest::newRow("this run hitches") << 50 << 0 << QStringLiteral("pomalejší")
+                                      << QStringLiteral("více záseků");
+    QTest::newRow("the chosen run hitches") << 0 << 50 << QStringLiteral("rychlejší")
+                                            << QStringLiteral("méně záseků");
+}
+
+// Two runs alike but for the hitches of one: every test's stutter line and
+// rate verdict say how this run stands against the chosen one.
+void tst_Porovnani_Form::judgesStutterOfEitherRun() {
+    QFETCH(int, currentHitchEvery);
+    QFETCH(int, otherHitchEvery);
+    QFETCH(QString, rateVerdict);
+    QFETCH(QString, stutterVerdict);
+    keep(log(1.0, 1, kExtra, otherHitchEvery));
+    QVERIFY(TestSupport::writeRaw(EngineContract::kResultsLogFileName,
+                                  log(1.0, 2, kExtra, currentHitchEvery)));
+    Porovnani_Form* window = openComparison();
+    QVERIFY(window);
+    QCOMPARE(window->Grid1->rowCount(), 7);
+    // From the last row up, so that choosing row 0 changes the selection too.
+    for (int row = 6; row >= 0; --row) {
+        window->Grid1->setCurrentCell(row, 0);
+        QCOMPARE(window->Grid1->item(row, 10)->text(), rateVerdict);
+        const RunComparison::TestComparison& test = window->comparison().tests[row];
+        // The line goes on with the difference and its margin, which are not repeated here.
+        QVERIFY2(window->Label3->text().startsWith(
+                     stutterLine(test.name, test.current.smoothness->stutterPercent,
+                                 test.other.smoothness->stutterPercent, stutterVerdict)),
+                 qPrintable(window->Label3->text()));
+    }
+    QVERIFY(MessageBox::recorded().isEmpty());
+}
+
 void tst_Porovnani_Form::otherFileAndCsv() {
     QVERIFY(TestSupport::writeRaw(EngineContract::kResultsLogFileName, log(1.0, 1)));
     QVERIFY(TestSupport::writeRaw(QStringLiteral("jiny.log"), log(1.0, 2)));
@@ -293,12 +350,11 @@
     QCOMPARE(window->Grid1->item(3, 2)->text(), QStringLiteral("–"));
     window->Grid1->setCurrentCell(2, 0);
     // A summary's stutter share is shown, its difference not judged.
-    QCOMPARE(
-        window->Label3->text(),
-        QStringLiteral("Záseky – %1: tento běh %2 % času, zvolený běh %3 % času: bez snímků nelze posoudit")
-            .arg(other.tests[2].name,
-                 QString::number(window->comparison().tests[2].current.smoothness->stutterPercent, 'f', 2),
-                 QString::number(other.tests[2].figures.smoothness->stutterPercent, 'f', 2)));
+    QCOMPARE(window->Label3->text(),
+             stutterLine(other.tests[2].name,
+                         window->comparison().tests[2].current.smoothness->stutterPercent,
+                         other.tests[2].figures.smoothness->stutterPercent,
+                         QStringLiteral("bez snímků nelze posoudit")));
     // Only the graphics card differs, because the summary's last text is "Radeon" and this run's
     // is kGraphics.
     QCOMPARE(window->Label2->text(),
